The test of a level's trigger actions puts slow motion, the achievement, the cutscene cancel and the end of the slow-down into one case. If the cutscene is missing or does not start, the achievement result never appears. Split it into separate cases for slow motion, the achievement, the cancel and the sent event, keeping the existing checks.

Sharpen them too: slow motion holds over several frames and normal speed returns to the cutscene, a second start does not rewind it, the event arrives once, and the achievement starts locked and is declared in the user-made case.

The case SlowMotionHalvesEachFrameOnceAndTheLevelsActionsRun checks four things in a row: the halved frame, the unlocked achievement, the cancelled cutscene and the return to normal speed. They share one game start and one local pointer, tape. That makes the case cheap, but it also makes each part depend on the parts before it.

The dependence shows at the top of the case. ASSERT_NE(tape, nullptr) and the ASSERT_TRUE on tape->isPlaying() both leave the function when they fail. Suppose the "Run Trigger" action stops starting the tape. The case then ends at the second assertion, so pairUnlocked() is not asked, the written attributes are not read, and the removal of "Slow" is not tried. A reader learns that the cutscene did not start and nothing about three unrelated actions.

The same happens further down. If "Stopper" cannot be found, the ASSERT_NE on it returns before the slow-down is removed, although the time scale has nothing to do with a cancel trigger. The existing checks are good ones, so I want to keep them all and only change which of them can hide the others.

I therefore give each action its own TEST_F on the same fixture and the same level. I considered turning the assertions into expectations inside the one case, but tape is dereferenced right after them, so a null pointer would crash the run instead of failing it. I also considered a smaller level for each case. That would lose something useful, because the present level shows that the actions work side by side, and the slow-motion check needs the playing tape anyway. The cost of separate cases is three more game starts, which I accept for readable failures.

Two of the new cases need a playing cutscene, so finding the tape and stepping until it plays moves into a fixture helper, playingTape, with the same limit of 2.0 seconds as today. It returns null both when the object is missing and when it never plays. The case asserts on that pointer, so it still stops before any dereference.

The slow-motion check looks at a single frame today. A scale that is right on the first frame and drifts or compounds later would pass. I move the three EXPECT_NEAR lines into expectFrame, which takes the expected scale, and call it for ten frames in a row at 0.5. The tolerances stay at 1e-6 for the two deltas and 1e-5 for the tape's elapsed time.

With numbers: the test clock steps by about a 60th of a second, roughly 0.0167 s. At scale 0.5 the scaled delta is about 0.0083 s, and the tape has to move by the same amount. If some later frame halved twice, the tape would move by about 0.0042 s. The present lines catch that only if it happens on the one frame they measure, while the new loop catches it on any of the ten frames.

After "Slow" is removed, the present lines check getTimeScale() and one frame delta, but not whether anything in the level speeds up again. The tape is already cancelled by then, so it could not show it. With the cancel in a separate case the tape is still playing here, so I can call expectFrame once more at 1.0. I keep the existing step and delta check before it. That way the tape is measured on a frame that begins well after the change, and the check does not depend on the order in which the update reads the delta.

The achievement case keeps the check that the written attribute is an enum and that its name reads "A Pair". It waits for the unlock with stepUntil(pairUnlocked, 2.0), since it no longer gets its extra frames from waiting for the tape. I also want to know that the level caused the unlock, so enter now expects pairUnlocked() to be false as soon as the game has started. This should hold, because the user-made case starts the same way and still finds the achievement locked at its end, and unlocked flags live in memory only.

The user-made case has a quieter gap. pairUnlocked() returns false when the achievement is locked, but also when findAchievement returns null. If "Pair" disappeared from the achievement list, EXPECT_FALSE(pairUnlocked()) would still pass. I assert first that the achievement is declared, so the false answer can only mean that it is locked. I also run ten frames instead of one, which gives a late unlock a chance to show. The check of the printed message stays untouched.

The cutscene case can say more than that the cancel lands on 10. "Stopper" is set to "Manual Activation Only", so the tape must still be playing after ten more frames. At half speed those frames move it by about 0.083 s, and the case expects its position to lie above 0 and below 10. That makes the following jump to 10.f clearly the cancel's work and not the natural end of the timeline.

In the same case I fire "Starter" a second time while the tape plays. CutsceneObject documents that starting does nothing during play, so getElapsed() must stay exactly where it was; a restart that rewound the timeline would bring it back to the beginning. I cannot tell from this check alone whether the trigger passes the second run on to the cutscene. The expectation is right in both situations, because neither may rewind the tape. Both firings go through one helper, fire, which asserts that the trigger exists and then calls runTriggerEvent as the present lines do for "Stopper".

The sent event has no case of its own today; enter merely waits until "Bell_Rang" has been heard at least once. TriggerObject tests its condition on every running update and acts on the rising edge, so a condition that stays true must send one event and not one per frame. The new case runs thirty further frames and counts the recorded names with std::count, which needs the algorithm header. An action that fired on every update would leave about thirty entries, where the case expects 1.

The old combined case name goes away, so anyone who filters on it has to pick one of the new names; the fixture and the user-made case keep theirs. The comment at the top of the file should also say that every case starts the game anew, since that explains why the starts are repeated. The game itself does not change.

@@ -1,7 +1,8 @@
 // A level's triggers in the running game, on a clock the test steps: one slows the game to half
 // speed (every frame delta halves once, the unscaled one keeps its length, and removing the
 // trigger restores normal speed), one unlocks an achievement (not in a user-made copy of the
-// level), one sends an event, and one cancels a cutscene another has started.
+// level), one sends an event, and one cancels a cutscene another has started. Every case starts
+// the game anew and looks at one action, so that an action that fails hides no other's result.
 #include "StepClock.h"
 #include "core/RunState.h"
 #include "core/attributes/AttributeSet.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -90,6 +92,8 @@
         m_started = true;
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(started, 0);
+        // Locked until the level runs: an unlock seen later is the level's doing.
+        EXPECT_FALSE(pairUnlocked());
         if (userMade)
             game.getLevelManager()->setLaunchMode(3);
         game.getGameTimer()->setInterval(0.0f);
@@ -125,6 +129,36 @@
         return pair && pair->unlocked;
     }
 
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+    // The level's cutscene once it plays; null when it is missing or does not start.
+    CutsceneObject* playingTape()
+    {
+        auto* tape = dynamic_cast<CutsceneObject*>(test::find("Tape"));
+        return tape && stepUntil([tape] { return tape->isPlaying(); }, 2.0) ? tape : nullptr;
+    }
+    // Steps one frame: the unscaled delta keeps its length, the frame delta is scaled once, and
+    // the cutscene, which plays by the frame delta, moves by just that.
+    void expectFrame(const CutsceneObject& tape, double scale)
+    {
+        const float before = tape.getElapsed();
+        step();
+        EXPECT_NEAR(game.getUnscaledDeltaTime(), StepClock::kStepSeconds, 1e-6);
+        EXPECT_NEAR(game.getDeltaTime(), scale * StepClock::kStepSeconds, 1e-6);
+        EXPECT_NEAR(tape.getElapsed() - before, scale * StepClock::kStepSeconds, 1e-5);
+    }
+    // Runs the named trigger's action at once, whatever its condition says.
+    static void fire(const char* name)
+    {
+        auto* found = dynamic_cast<TriggerObject*>(test::find(name));
+        ASSERT_NE(found, nullptr) << name;
+        TriggerEventInfo event;
+        found->runTriggerEvent(event);
+    }
+
     test::TempDir m_settings;
     StepClock m_clock;
     std::string m_level;
@@ -132,21 +166,28 @@
     bool m_started = false;
 };
 
-TEST_F(GameEventActionsGameTest, SlowMotionHalvesEachFrameOnceAndTheLevelsActionsRun)
-{
-    ASSERT_NO_FATAL_FAILURE(enter(false));
-    auto* tape = dynamic_cast<CutsceneObject*>(test::find("Tape"));
+TEST_F(GameEventActionsGameTest, SlowMotionHalvesEachFrameOnceUntilItsTriggerGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(false));
+    CutsceneObject* tape = playingTape();
     ASSERT_NE(tape, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return tape->isPlaying(); }, 2.0));
     EXPECT_FLOAT_EQ(game.getTimeScale(), 0.5f);
-
-    const float before = tape->getElapsed();
+    // Half a step each frame, not a quarter, and no less as the frames go by.
+    for (int frame = 0; frame < 10; ++frame)
+        expectFrame(*tape, 0.5);
+
+    // The slow-down ends with the trigger that owns it.
+    test::find("Slow")->remove();
+    EXPECT_FLOAT_EQ(game.getTimeScale(), 1.f);
     step();
-    EXPECT_NEAR(game.getUnscaledDeltaTime(), StepClock::kStepSeconds, 1e-6);
-    EXPECT_NEAR(game.getDeltaTime(), 0.5 * StepClock::kStepSeconds, 1e-6);
-    // An object that plays by the frame delta moves half a step, not a quarter.
-    EXPECT_NEAR(tape->getElapsed() - before, 0.5 * StepClock::kStepSeconds, 1e-5);
-    EXPECT_TRUE(pairUnlocked());
+    EXPECT_NEAR(game.getDeltaTime(), StepClock::kStepSeconds, 1e-6);
+    expectFrame(*tape, 1.0);
+}
+
+TEST_F(GameEventActionsGameTest, UnlockAchievementUnlocksTheOneItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(false));
+    EXPECT_TRUE(stepUntil(pairUnlocked, 2.0));
     // Written back, the id is a choice of the game's achievement list, with its texts beside it.
     auto* award = dynamic_cast<TriggerObject*>(test::find("Award"));
     ASSERT_NE(award, nullptr);
@@ -155,27 +196,44 @@
     EXPECT_EQ(written->getAttributeType("AchievementID"), irr::io::EAT_ENUM);
     EXPECT_TRUE(written->getAttributeAsStringW("AchievementName") == L"A Pair");
     written->drop();
+}
+
+TEST_F(GameEventActionsGameTest, CancelEndsACutsceneAnotherTriggerStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(false));
+    CutsceneObject* tape = playingTape();
+    ASSERT_NE(tape, nullptr);
+
+    // The manual trigger leaves it playing, and a second start does not rewind it.
+    steps(10);
+    ASSERT_TRUE(tape->isPlaying());
+    const float reached = tape->getElapsed();
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 10.f);
+    ASSERT_NO_FATAL_FAILURE(fire("Starter"));
+    EXPECT_FLOAT_EQ(tape->getElapsed(), reached);
 
     // The cancel jumps the cutscene to its end; it finishes on the next frame.
-    auto* stopper = dynamic_cast<TriggerObject*>(test::find("Stopper"));
-    ASSERT_NE(stopper, nullptr);
-    TriggerEventInfo event;
-    stopper->runTriggerEvent(event);
+    ASSERT_NO_FATAL_FAILURE(fire("Stopper"));
     EXPECT_FLOAT_EQ(tape->getElapsed(), 10.f);
     step();
     EXPECT_FALSE(tape->isPlaying());
-
-    // The slow-down ends with the trigger that owns it.
-    test::find("Slow")->remove();
-    EXPECT_FLOAT_EQ(game.getTimeScale(), 1.f);
-    step();
-    EXPECT_NEAR(game.getDeltaTime(), StepClock::kStepSeconds, 1e-6);
+}
+
+TEST_F(GameEventActionsGameTest, SendEventIsHeardOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(false));
+    // A trigger acts as its condition becomes true, not on every frame after.
+    steps(30);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "Bell_Rang"), 1);
 }
 
 TEST_F(GameEventActionsGameTest, AUserMadeCopyUnlocksNoAchievement)
 {
     ASSERT_NO_FATAL_FAILURE(enter(true));
-    step();
+    steps(10);
+    // The achievement is declared, so it is locked and not merely missing.
+    ASSERT_NE(game.getChallenges()->findAchievement("Pair"), nullptr);
     EXPECT_FALSE(pairUnlocked());
     const std::string printed = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
